When QT_QPA_PLATFORM asks for a platform that cannot use the display the session has, the startup message still says "no display is set". With DISPLAY set and QT_QPA_PLATFORM=wayland that is false, and it sends the user looking for a display that already exists. In that situation the message should name QT_QPA_PLATFORM as the cause, say which display variable the platform needs or that the variable names no platform, and suggest unsetting it. It stays one line and still lists the working options. When neither display variable is set, the text stays as it is, and so does the decision whether a window can open.

missingDisplayMessage reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and works out canShow from them. When canShow ends up false, it returns a text whose bracketed reason is the literal "no display is set". That literal is chosen without looking at the three values again, so every refusal gets the same explanation, whatever caused it.

With QT_QPA_PLATFORM empty, the explanation is right by construction, because canShow is then false only if both display variables are empty. With QT_QPA_PLATFORM set, the loop judges each entry against its own variable: "xcb" against DISPLAY, and any name beginning with "wayland" against WAYLAND_DISPLAY. An entry can therefore fail while the other variable is set, and at that point the sentence becomes untrue.

Take DISPLAY=":0", an empty WAYLAND_DISPLAY and QT_QPA_PLATFORM="wayland". The only entry has the name "wayland", canShow becomes !wayland.empty(), which is false, and the user reads "(no display is set)" in a session that has an X11 display. The useful fact is that QT_QPA_PLATFORM rules out the display that exists, and the message does not mention that variable at all.

There is a second, quieter case. With DISPLAY=":0" and QT_QPA_PLATFORM=";", both entries are empty, so the final else branch gives !name.empty(), which is false twice. The same happens with ":option", where nothing stands before the colon. Here no platform is named, so telling the user that some platform needs WAYLAND_DISPLAY would be wrong as well. The reason has to distinguish this case from the first one.

The number of distinct reasons is small, and that follows from the conditions. If both display variables are set, any "xcb" or "wayland" entry succeeds, so a refusal can only mean that no entry has a name. If only DISPLAY is set, every named entry that failed must begin with "wayland", because "xcb" would have succeeded and any other name needs no display. If only WAYLAND_DISPLAY is set, the failed named entries must all be "xcb". So the two display values plus one boolean, whether any entry named a platform, determine the reason completely, and I do not need to collect the failing entries.

The present else branch folds two things into !name.empty(): a platform such as offscreen, which needs no display, and an entry without a name. I want those apart, so I classify the name first, with a small PlatformKind enum and a platformKindOf function, and let the loop switch on the result. The comparisons stay the same: exact equality for "xcb", a prefix test for "wayland", and success for any other non-empty name. The decision is therefore unchanged for every input, and platformNamed is simply set whenever the kind is not unnamed.

I considered quoting the value of QT_QPA_PLATFORM in the message. The value is free text that may carry options after a colon or even a line break, and the message is meant to be one line. Naming the variable that the platform needs says what the user has to know, and the user can look up the value of QT_QPA_PLATFORM directly. All new wording is therefore built from fixed strings.

I also considered replacing "no display is set" in every refusal with the variable the platform wants. When both variables are empty, the present words are true, and over a plain remote login they are the best description, because unsetting QT_QPA_PLATFORM would not help there. noWindowReason therefore checks that case first and returns the old text, which also keeps the output identical for anything that compares it.

The suggestion to unset QT_QPA_PLATFORM belongs only to the other cases, and the function itself supports it. With an empty QT_QPA_PLATFORM, canShow is !x11.empty() || !wayland.empty(), and noWindowReason gives the suggestion only after ruling out that both are empty. Someone who follows the advice therefore passes this check on the next start. Whether Qt then opens the window still depends on its plugins, so the wording says to use the display that is set and promises no more than that.

For DISPLAY=":0" with "wayland", the bracket now reads "only DISPLAY is set, but QT_QPA_PLATFORM asks for a platform that needs WAYLAND_DISPLAY; unset QT_QPA_PLATFORM to use the display that is set". For DISPLAY=":0" with ";", it begins "a display is set, but QT_QPA_PLATFORM names no platform" and ends with the same advice. A mixed value such as "wayland;" has one named and one empty entry, so platformNamed is true and the first wording applies, which is correct because a platform was asked for.

Nothing changes for callers in terms of types. The function still returns an optional string that ends in a newline, and the list of working options is still built from the works flag and appended after "without one, these options work: ". main passes the text to writeToStandardError, so a longer line needs nothing from it. The comment at the top of the file describes the no-display message, so it should mention the new reason too.

A test should pin the bracketed text for five environments: both variables empty with "xcb", only DISPLAY with "wayland", only WAYLAND_DISPLAY with "xcb", one display with ";", and both displays with ":option". It should also confirm that "wayland;xcb:a" with only DISPLAY set, and "offscreen" with nothing set, still give no message. Those two guard the decision itself, which is the part that moving the comparisons into platformKindOf could break by accident.

@@ -3,8 +3,9 @@
  * a window could open at all. One constant table drives this: its order settles which option wins,
  * its text is what arguments are compared with, and its flag both refuses an option at run time
  * and keeps it out of the no-display message. main looks for an option first and asks about the
- * display only when there is none. Messages written here go straight to the standard error
- * descriptor.
+ * display only when there is none. When a display is set but QT_QPA_PLATFORM asks for no platform
+ * that can use it, the no-display message gives that as the reason. Messages written here go
+ * straight to the standard error descriptor.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,13 @@
     // never offered, and running one only says so.
     bool works;
 };
+// What an entry of QT_QPA_PLATFORM asks for, as far as opening a window goes.
+enum class PlatformKind {
+    usesX11,        // needs DISPLAY
+    usesWayland,    // needs WAYLAND_DISPLAY
+    needsNoDisplay, // offscreen, vnc, eglfs…
+    unnamed,        // empty, or options alone: no platform at all
+};
 // In the order they are tested.
 constexpr std::array<OptionName, 5> kOptions = {{
     {CommandLineOption::selfTest, "--self-test", false},
@@ -40,6 +48,36 @@
 {
     return *std::find_if(kOptions.begin(), kOptions.end(),
                          [option](const OptionName& entry) { return entry.option == option; });
+}
+
+// `name` is the entry without its options ("xcb" for "xcb:option").
+PlatformKind platformKindOf(const std::string& name)
+{
+    if (name.empty())
+        return PlatformKind::unnamed;
+    if (name == "xcb")
+        return PlatformKind::usesX11;
+    if (name.rfind("wayland", 0) == 0)
+        return PlatformKind::usesWayland;
+    return PlatformKind::needsNoDisplay;
+}
+
+// Why no window can open, for the brackets of the no-display message. Call it only once that is
+// settled: a display that is set then went unused because of QT_QPA_PLATFORM, and every platform
+// named there needs the other display variable.
+std::string noWindowReason(const std::string& x11, const std::string& wayland, bool platformNamed)
+{
+    if (x11.empty() && wayland.empty())
+        return "no display is set";
+    std::string reason;
+    if (!platformNamed)
+        reason = "a display is set, but QT_QPA_PLATFORM names no platform";
+    else if (wayland.empty())
+        reason = "only DISPLAY is set, but QT_QPA_PLATFORM asks for a platform that needs WAYLAND_DISPLAY";
+    else
+        reason = "only WAYLAND_DISPLAY is set, but QT_QPA_PLATFORM asks for a platform that needs DISPLAY";
+    // An empty QT_QPA_PLATFORM accepts either display, so this advice passes the check.
+    return reason + "; unset QT_QPA_PLATFORM to use the display that is set";
 }
 } // namespace
 
@@ -69,6 +107,8 @@
     const std::string wayland = variable("WAYLAND_DISPLAY");
     const std::string platforms = variable("QT_QPA_PLATFORM");
     bool canShow = false;
+    // Whether some entry of QT_QPA_PLATFORM names a platform; only the message's reason needs it.
+    bool platformNamed = false;
     // An empty value counts as unset, and then either display server will do.
     if (platforms.empty()) {
         canShow = !x11.empty() || !wayland.empty();
@@ -81,13 +121,14 @@
         while (at <= platforms.size() && !canShow) {
             const std::size_t end = std::min(platforms.find(';', at), platforms.size());
             const std::string entry = platforms.substr(at, end - at);
-            const std::string name = entry.substr(0, entry.find(':'));
-            if (name == "xcb")
-                canShow = !x11.empty();
-            else if (name.rfind("wayland", 0) == 0)
-                canShow = !wayland.empty();
-            else
-                canShow = !name.empty(); // offscreen, vnc, eglfs…: no display server needed
+            const PlatformKind kind = platformKindOf(entry.substr(0, entry.find(':')));
+            platformNamed = platformNamed || kind != PlatformKind::unnamed;
+            switch (kind) {
+            case PlatformKind::usesX11: canShow = !x11.empty(); break;
+            case PlatformKind::usesWayland: canShow = !wayland.empty(); break;
+            case PlatformKind::needsNoDisplay: canShow = true; break;
+            case PlatformKind::unnamed: break; // canShow is still false, as the loop requires
+            }
             at = end + 1;
         }
     }
@@ -97,8 +138,8 @@
     for (const auto& candidate : kOptions)
         if (candidate.works)
             options += (options.empty() ? "" : ", ") + std::string(candidate.text);
-    return "corvalinth: the window needs a graphical session (no display is set); without one, these options work: "
-           + options + "\n";
+    return "corvalinth: the window needs a graphical session (" + noWindowReason(x11, wayland, platformNamed)
+           + "); without one, these options work: " + options + "\n";
 }
 
 void writeToStandardError(const std::string& text)
